The history window test opens File > History... again after a restore, but it only checks that the newest version is called "restore version 1" and that Restore is enabled. Nothing confirms that this version holds the contents the restore replaced. Extend the test so that restoring it brings back the file and the tree as the deletes left them, because people rely on being able to undo a restore.

After the first restore, the test opens the History dialog a second time, collects the command column and verifies that btnRestore is enabled. It then compares the first command with "restore version 1". That proves an entry with the right label exists, but it says nothing about the bytes behind the entry. IniStore::restoreVersion promises that the contents it replaces become a version first, so that a restore can be undone too. The window test never exercises that promise from the user's side.

The gap matters because a plausible fault would pass. Suppose the restore kept the contents it had just written, instead of the contents it replaced, and still called the entry "restore version 1". Under the present lines the command matches, the button is enabled and the message count is 2, so the test succeeds. With the new lines, restoring that entry would leave the long file with proxy and [Old] in place, and the comparison with "[Net]\r\nhost=h\r\n" would fail.

I continue the existing scenario instead of writing a separate test, because the state I need is already there: two deletes followed by a restore of version 1. The second dialog is already open at the right moment, so it only has to go on to click the newest row and then Restore. Choosing a row takes a visualItemRect lookup and a click on the viewport, which the first dialog already does inline for row 1. I move that into a small helper, clickVersion, which takes the row, and both dialogs use it. The first dialog keeps its behaviour, since the helper performs the same lookup and the same click.

The list shows the newest version first, so the contents kept by the restore are at row 0. The numbers should now read "3", "2", "1", and the label after the click should start with "Version 3 ". I click the row explicitly even though the dialog probably selects the newest version on opening, so that the test does not depend on that default. The check that Restore is enabled stays ahead of the click, so it still describes the dialog as it opens. Versions are kept only when they differ from the newest one, and that holds here: the file before the restore no longer has [Old], while version 2 was taken before that section was deleted.

After the second restore the test should pin down both the file and the window. The file must equal "[Net]\r\nhost=h\r\n" exactly. In the tree, the proxy node under Net and the Old section must be gone, while host under Net is still present; that last check guards against a tree that is merely empty. The message count stays at 2, because the second Restore should ask no more than the first one did, and I reword the comment there so that it covers both restores.

@@ -56,6 +56,14 @@
         return ran;
     }
 
+    // Clicks the version at `row` of the list (0 is the newest), which shows its diff.
+    static void clickVersion(const frmHistory &dialog, int row)
+    {
+        QTreeWidget *list = dialog.lstVersions;
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     // Collects one column's text from every top-level row, top to bottom.
     static QStringList column(const frmHistory &dialog, int column)
     {
@@ -96,9 +104,7 @@
             numbers = column(dialog, 0);
             commands = column(dialog, 2);
             // The first version is the last row: a click on it shows its diff.
-            QTreeWidget *list = dialog.lstVersions;
-            const QRect rect = list->visualItemRect(list->topLevelItem(1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            clickVersion(dialog, 1);
             label = dialog.lblDiff->text();
             // The diff view's model is read as a DiffRowsModel to collect the Removed rows.
             for (const DiffLine &row : static_cast<DiffRowsModel *>(dialog.lstDiff->model())->rows())
@@ -119,13 +125,25 @@
         QVERIFY(windowtest::nodeByText(*w, QStringLiteral("Net"), QStringLiteral("proxy")));
         QVERIFY(windowtest::nodeByText(*w, QStringLiteral("Old"), QStringLiteral("x")));
 
-        // The restore is a version of its own; the dialog offers it.
+        // The restore kept the file it replaced as a version of its own; the dialog offers it, and
+        // restoring that one undoes the restore.
         QVERIFY(withHistoryDialog(*w, [&](frmHistory &dialog) {
+            numbers = column(dialog, 0);
             commands = column(dialog, 2);
             QVERIFY(dialog.btnRestore->isEnabled());
+            clickVersion(dialog, 0);
+            label = dialog.lblDiff->text();
+            QTest::mouseClick(dialog.btnRestore, Qt::LeftButton);
         }));
+        QCOMPARE(numbers, (QStringList{"3", "2", "1"}));
         QCOMPARE(commands.first(), QStringLiteral("restore version 1"));
-        // Two messages, the two delete confirmations: Restore and the dialog asked nothing.
+        QVERIFY2(label.startsWith(QStringLiteral("Version 3 ")), qPrintable(label));
+        // The file and the window are again as the two deletes left them.
+        QCOMPARE(TestFolder::read(path), QByteArray("[Net]\r\nhost=h\r\n"));
+        QVERIFY(windowtest::nodeByText(*w, QStringLiteral("Net"), QStringLiteral("host")));
+        QVERIFY(!windowtest::nodeByText(*w, QStringLiteral("Net"), QStringLiteral("proxy")));
+        QVERIFY(!windowtest::nodeByText(*w, QStringLiteral("Old")));
+        // Two messages, the two delete confirmations: neither Restore nor the dialog asked anything.
         QCOMPARE(ui.messages.size(), 2);
     }
 
